In the Explorer style of the side bar, any number of groups can be open, but the user has to open or close them one header at a time. The side bar's context menu should offer "Alle Gruppen öffnen" and "Alle Gruppen schließen", so that the whole navigation can be unfolded or cleared at once. In the classic style, which keeps one group open, both entries should be greyed out.

The context menu of the side bar holds only the actions for its style and its symbol size; its last row is `ActionSideBarKleineSymbole`. Nothing in it acts on the groups themselves. That hardly matters in the classic style, because `SideBar` keeps one group open there and opening another closes the first. In the Explorer style any number may be open, so the way to a fully unfolded or fully folded bar is a click on each header. With six groups of which two are open, that is four clicks to see everything and two to fold everything; with the new entries it is one choice from the menu in either direction.

The parts for this already exist. `SideBar::groups()` returns the sections, and `CollapsibleSection::setExpanded` opens or closes one of them. I therefore add two actions to the command table, next to the other side bar commands, whose handlers loop over the groups. `openGroup` would be the other candidate, but it works by name and has no counterpart for closing, so going through the sections treats both directions alike. A bar with no open group is a legal state, since `openGroupName` is documented to return an empty name for it.

The classic style needs care. Opening every section there would set the loop against the rule that one group closes the others, and probably only the last group would stay open. I want the entries disabled in that style, not doing something surprising. The style can change between two openings of the menu, so I read `explorerStyle()` in a handler for `aboutToShow` of `PopupMenuSidebar`. With the classic style the value is false and both entries are grey; after a switch to the Explorer style the next right click finds true and both can be used. Setting the state inside the style commands would also work, but it would miss a style set by any other route, for instance when the window starts.

For the state itself I use `ActionList1->setEnabled` and not `QAction::setEnabled`. The list can be suspended, and its own method keeps the flag so that `resume` restores it, whereas writing to the action directly could enable an entry while the list is suspended. I put the entries into the context menu only, behind a separator. That menu opens from a right click on the side bar, so the groups it affects are on screen at that moment, and its one `aboutToShow` signal is enough to keep the state current.

A test should switch to the Explorer style, trigger the opening action and expect `isExpanded()` to be true for every group, then trigger the closing action and expect false for every group and an empty `openGroupName()`. It should also show the menu once in each style and compare the enabled state of both actions: false in the classic style, true in the Explorer style. The existing entries keep their order, and the new ones follow them.

@@ -119,6 +119,10 @@
     { "PopupMenuSidebar", Zeile::Aktion, "ActionSideBarAlsExplorer" },
     { "PopupMenuSidebar", Zeile::Aktion, "ActionSideBarGrosseSymbole" },
     { "PopupMenuSidebar", Zeile::Aktion, "ActionSideBarKleineSymbole" },
+    // and its groups; these two are in no other menu, as they act on the side bar that was clicked
+    { "PopupMenuSidebar", Zeile::Trenner },
+    { "PopupMenuSidebar", Zeile::Aktion, "ActionSideBarGruppenOeffnen" },
+    { "PopupMenuSidebar", Zeile::Aktion, "ActionSideBarGruppenSchliessen" },
     // the grid context menu: the grid commands of "Ansicht"
     { "PopupMenuFrameGrids", Zeile::Aktion, "ActionAktive" },
     { "PopupMenuFrameGrids", Zeile::Aktion, "ActionAktiveUndArchivierte" },
@@ -400,6 +404,18 @@
             [](TFormMain& f) {
                 f.mxSideBarProMain->setLargeSymbols(false);
                 f.Aktion(QStringLiteral("ActionSideBarKleineSymbole"))->setChecked(true);
+            } },
+        // All groups of the side bar at once. Meant for the Explorer style: the classic style keeps
+        // one group open, so navigationAnlegen disables both while that style is in use.
+        { nullptr, "ActionSideBarGruppenOeffnen", "Alle Gruppen öffnen", 0,
+            [](TFormMain& f) {
+                for (ui::CollapsibleSection* g : f.mxSideBarProMain->groups())
+                    g->setExpanded(true);
+            } },
+        { nullptr, "ActionSideBarGruppenSchliessen", "Alle Gruppen schließen", 0,
+            [](TFormMain& f) {
+                for (ui::CollapsibleSection* g : f.mxSideBarProMain->groups())
+                    g->setExpanded(false);
             } },
         // grid commands; the switches of the view follow below
         { nullptr, "ActionAktive", "Nur aktive Daten zeigen", 0, [](TFormMain& f) { f.archivModusSetzen(1); } },
@@ -740,6 +756,13 @@
     mxSideBarProMain->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mxSideBarProMain, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& p) { PopupMenuSidebar->popup(mxSideBarProMain->mapToGlobal(p)); });
+    // The style is read each time the menu opens, so it does not matter by which way it was set.
+    // The state goes through the action list, which keeps it while its actions are suspended.
+    connect(PopupMenuSidebar, &QMenu::aboutToShow, this, [this] {
+        const bool explorer = mxSideBarProMain->explorerStyle();
+        ActionList1->setEnabled(Aktion(QStringLiteral("ActionSideBarGruppenOeffnen")), explorer);
+        ActionList1->setEnabled(Aktion(QStringLiteral("ActionSideBarGruppenSchliessen")), explorer);
+    });
 
     // A separate selection with its own order, not derived from the side bar groups:
     // "ActionBestellungen", for example, is under "Einkauf" there and under "Office" here.
